The end-to-end test of the hssptpl template accepts output that is wrong. It runs the program under the single name t1, so a template that always carried that name would pass. The weekday in the "File generated" stamp is read but never compared with the date, so a wrong day name also passes. Please have the tests cover a second template name and a second run in the same directory that must leave the first template intact. They should also reject a weekday that does not fit the UTC date, whatever the hour of the test run. The existing checks must stay.

The template test runs hssptpl once, with t1 as the first argument and TZ set to XYZ-9. It expects the files in.hssp and t1.tplate, compares the template with a list of lines, and checks that the stamp lies between two clock readings. That covers most of the output, but two kinds of wrong output can still pass.

The first is the name. t1 stands as a literal in the file set, in the line "%\tTemplate sequence from t1" and in the line "ID  t1". Since the run is also called t1, a program that ignored its argument and always wrote t1 would satisfy all three. A test of a template named after the run has to try at least two names.

The second is the weekday. strptime reads the stamp with "%a %b %e %H:%M:%S %Y", so the day name goes into tm. Then timegm computes the time from the year, month, day and clock fields. It ignores the tm_wday it is given and overwrites that field with the weekday of the date. The checks after it look at stamped alone, so they have no opinion on the day name.

An example makes this concrete. Take the stamp "Mon Jul 19 11:12:40 2005", although that date is a Tuesday. strptime accepts it, and timegm returns 1121771560, the same value it returns for "Tue Jul 19 11:12:40 2005". If the clock readings bracket that second, the present checks pass for both texts.

The cheapest sound check uses what timegm leaves behind. After the call, tm holds the normalised fields, with the right weekday, and asctime writes them in the layout that the stamp uses, including the space-padded day of the month, followed by a newline. So I compare m[1].str() + "\n" with asctime(&tm). For the example, the left side begins with Mon and the right side with Tue, and the test fails. With the correct day name, both sides are equal.

I considered saving tm_wday before timegm and comparing it afterwards. That would depend on strptime storing exactly the parsed day name and not a weekday it works out from the date itself. Comparing text avoids that question, and a failure then shows both stamps in full. It also catches a date that timegm would have to normalise, such as the thirtieth of February.

A weekday check is only as good as the moment it runs. The likely mistake is a day name taken from local time next to a UTC date, and nine hours east of UTC the two days differ only from 15:00 UTC on. Before that hour the mistake would pass. I therefore want two more zones, XYZ-14 and XYZ+12. Fourteen hours east, the local day is already the next one from 10:00 UTC on. Twelve hours west, it is still the previous one before 12:00 UTC. The two ranges together cover the whole day, so at any hour at least one of the runs has a local day that is not the UTC day.

To run the same checks for several names and zones, I turn the body of the present test into a helper, check_template, which takes the name and the zone. Copying the expected lines into further tests would be the alternative, but then every change to the template layout would have to be made in several places. With the helper, the expected list stays where it is and two of its entries are built from name. The test TemplateNamedAfterTheRun keeps its own name and its t1 run under XYZ-9, so nothing it checks today is lost.

The helper contains ASSERT macros, which return from the enclosing function. That works because it returns void. It also means that a fatal failure in one call does not prevent the next call in the same test from running, which is useful when only one zone is wrong. As several calls now share the same source lines, a bare failure message would not say which run it belongs to, so a SCOPED_TRACE adds the template name and the zone.

For the second name I use other. It differs from t1 in its length as well as its letters, so a name cut to two characters would show up too. The file name, the title line and the ID line must then all carry it. This expectation rests on the rule that the present comment already states: the template is named from the first argument plus the suffix .tplate.

The helper starts from a fresh Workdir each time, so it says nothing about two runs sharing a directory. A separate test covers that: it runs the program as t1, keeps the contents of t1.tplate, runs it again as other, and expects both templates beside in.hssp with the first one unchanged. I compare the whole contents of the file, not split lines, so any rewriting of the first template that alters it is noticed. This test sets no TZ, because the stamp is the helper's business.

Some comments have to follow. The one that places a local stamp nine hours away from the window is no longer true for every zone, so it should just say hours. The note about the zone moves to the helper and explains that POSIX TZ signs are reversed, since XYZ-14 is easily read as west. The one-second slack around the clock readings stays as it is. I expect the program to pass all of this as it stands, because its stamp already has to agree with UTC under XYZ-9 and its day name probably comes from the same broken-down time.

@@ -1,5 +1,5 @@
-// hssptpl end to end: the usage path, a file of another format, a template named after the run,
-// and broken or missing input files.
+// hssptpl end to end: the usage path, a file of another format, templates named after their runs
+// and stamped in UTC, and broken or missing input files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,34 +45,39 @@
   EXPECT_EQ(dir.files(), (std::set<std::string>{"x.fa"}));
 }
 
-// The template is written in UTC: the program runs nine hours east of it.
-TEST(Hssptpl, TemplateNamedAfterTheRun) {
+// Runs the program on the two-block fixture in a fresh directory, under the given template name and
+// with TZ set to zone, and checks the template it leaves. The stamp in it must be the time of the
+// run in UTC whatever the zone. (POSIX TZ signs are reversed: XYZ-9 is nine hours east of UTC.)
+// A failed ASSERT ends this call alone, so a test can make several.
+void check_template(const std::string &name, const std::string &zone) {
+  SCOPED_TRACE("template " + name + ", TZ " + zone);
   qortest::Workdir dir;
   dir.copy_fixture("hssp_two_blocks.hssp", "in.hssp");
   // The before and after readings bracket the run, so the timestamp written into the template can
   // be checked to fall inside it.
   time_t before = time(nullptr);
-  auto r = dir.run("hssptpl", {"t1", "-alignfile", "in.hssp"}, {{"TZ", "XYZ-9"}});
+  auto r = dir.run("hssptpl", {name, "-alignfile", "in.hssp"}, {{"TZ", zone}});
   time_t after = time(nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, banner());
   // ASSERT rather than EXPECT, so the read below never runs on a missing file; the template is
-  // named from the first argument, t1, plus the suffix .tplate.
-  ASSERT_EQ(dir.files(), (std::set<std::string>{"in.hssp", "t1.tplate"}));
-  std::vector<std::string> lines = qortest::lines_of(dir.read("t1.tplate"));
+  // named from the first argument plus the suffix .tplate.
+  const std::string tplate = name + ".tplate";
+  ASSERT_EQ(dir.files(), (std::set<std::string>{"in.hssp", tplate}));
+  std::vector<std::string> lines = qortest::lines_of(dir.read(tplate));
   // The "(date)" entry at index 5 is only a placeholder: the loop skips it and the regex below
   // checks that line instead. SEQLENGTH 5 matches the five residue rows at the end.
   const std::vector<std::string> expected = {"TEMPLATE",
                                              "%",
                                              "%",
-                                             "%\tTemplate sequence from t1",
+                                             "%\tTemplate sequence from " + name,
                                              "%",
                                              "(date)",
                                              "%",
                                              "%",
                                              "SEQLENGTH   5",
-                                             "ID  t1",
+                                             "ID  " + name,
                                              "%",
                                              "%",
                                              "%AA    STRUCTURE    ACCESSIBILITY",
@@ -98,13 +103,47 @@
       << lines[5];
   struct tm tm = {};
   // strptime fills the fields without any zone; timegm then reads them as UTC, so a stamp written
-  // in local time would land nine hours away from the window and fail the checks below.
+  // in local time would land hours away from the window and fail the checks below.
   ASSERT_NE(strptime(m[1].str().c_str(), "%a %b %e %H:%M:%S %Y", &tm), nullptr);
   time_t stamped = timegm(&tm);
   // One second of slack on each side covers a run that crosses a second boundary between the clock
   // readings and the stamp.
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after + 1);
+  // timegm ignores the day name and sets tm_wday from the date, so the day name needs a check of
+  // its own: asctime writes the normalised fields back in the layout of the stamp, plus a newline.
+  EXPECT_EQ(m[1].str() + "\n", asctime(&tm));
+}
+
+// The name goes into the file name, the title line and the ID line; the second one differs from the
+// first in its length too.
+TEST(Hssptpl, TemplateNamedAfterTheRun) {
+  check_template("t1", "XYZ-9");
+  check_template("other", "XYZ-9");
+}
+
+// Fourteen hours east of UTC the local day is already the next one from 10:00 UTC on; twelve hours
+// west of it the local day is still the previous one before 12:00 UTC. So whenever the test runs,
+// at least one of the two runs has a local day that is not the UTC day the stamp must name.
+TEST(Hssptpl, TemplateStampNamesTheDayInUtc) {
+  check_template("t1", "XYZ-14");
+  check_template("t1", "XYZ+12");
+}
+
+// A run under another name in the same directory adds its own template and leaves the first alone.
+TEST(Hssptpl, SecondRunKeepsTheFirstTemplate) {
+  qortest::Workdir dir;
+  dir.copy_fixture("hssp_two_blocks.hssp", "in.hssp");
+  auto r = dir.run("hssptpl", {"t1", "-alignfile", "in.hssp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner());
+  ASSERT_EQ(dir.files(), (std::set<std::string>{"in.hssp", "t1.tplate"}));
+  const std::string first = dir.read("t1.tplate");
+  r = dir.run("hssptpl", {"other", "-alignfile", "in.hssp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner());
+  ASSERT_EQ(dir.files(), (std::set<std::string>{"in.hssp", "other.tplate", "t1.tplate"}));
+  EXPECT_EQ(dir.read("t1.tplate"), first);
 }
 
 TEST(Hssptpl, MissingFileIsAnError) {
